The modified command can only list every flagged person or family ordered by code, and --unflag clears the whole table at once. Someone who has dealt with a few records cannot clear just those, and recent changes are hard to spot in a list ordered by code. Add --codes, taking all, a range N-M or a list N,M,..., to narrow both the listing and --unflag to flagged records with those codes. Add --order, taking code or date, for the listing; reject it together with --unflag. Bad values are usage errors. Without the new flags, results stay as they are.

The modified command has two modes, and both of them are all or nothing. Listing calls modifiedRecords with ModifiedOrder::Code fixed in the call, and --unflag calls unflagAllRecords on the whole table. The only choice a user has beyond these modes is --families, which picks the table. There is no way to say which of the flagged records are meant, nor in what order they should be listed.

That matters most for --unflag, because the flag is the only thing that marks a record as still needing attention. If I have dealt with three people out of fifty and run the command with --unflag, the other forty-seven lose their marks too. The alternative is to clear nothing and meet the same three people in every later listing. Neither of these is a good way to work through a long list in stages.

The fixed order is a smaller problem, but it belongs to the same work. A code says little about when a record was changed, so a user who wants to pick out the changes of one period has to sort the output afterwards. The change date is text in the form that the output settings gave it, so a plain text sort of that column does not in general give chronological order. The order has to come from the query.

The layer below already offers both capabilities. ModifiedOrder has a ChangeDate value, which orders by change date and then by code through an index. unflagRecords takes a list of codes, clears all of them or none, and returns how many records changed. So this is a matter of letting the command line reach what the utilities can do, and no SQL needs to be written here.

For the syntax of --codes I use parseFamilySelection, which reads "all", a range "N-M" or a list "N,M,..." and returns nothing for any other text. Its result, FamilySelection, holds inclusive ranges of codes and has a contains method. The name speaks of families, but nothing in the type depends on the table, so it serves people equally well. A second parser for the same three forms would only give the program two places where the syntax could drift apart.

A range cannot be handed to unflagRecords directly, because that function wants individual codes. Expanding the ranges into numbers would be a mistake: "all" is one range over every code, and even 1-1000000 would produce a huge list that consists mostly of codes without a flagged record. Instead I read the flagged records first, keep those whose code lies in the selection, and pass on just their codes. The list is then never longer than the number of flagged records.

This approach also settles what happens to a code in the selection that is not flagged, or that does not exist at all. It is not among the flagged records, so it never reaches unflagRecords, and the printed count covers only records that really lose a flag. When the selection matches no flagged record, I return 0 without calling unflagRecords, because there is nothing to write and the behaviour for an empty list need not be relied on.

The listing and the unflagging share one helper, selectedRecords, which applies the selection. Listing with some --codes value therefore shows exactly the records that --unflag with the same value would clear, as long as nobody changes the database in between. That gives the user a preview without a separate switch for it. The helper keeps the order it receives from modifiedRecords, so --codes and --order=date work together.

I keep unflagAllRecords for the case without --codes. It clears the table in one statement, while the selective path has to load the flagged records first, and a plain --unflag gains nothing from that. The existing call thus behaves exactly as before. With --codes=all the selective path runs instead and should clear the same records, which is redundant but harmless.

--order together with --unflag has no meaning, since that mode prints a single count. I could ignore the flag silently, but then a user who typed --unflag by mistake while asking for a sorted listing would lose the marks without a warning. Refusing the combination through usage costs two lines. It breaks no existing call, because --order is an unknown flag today and parseArguments reports anything unknown that starts with "--" as an error.

All the new checks stand before openForCommand. A mistyped --codes value with --unflag is therefore reported before the database is opened for writing. The messages for bad values follow the pattern "--order takes code or date", so each names the flag and the values it accepts. Access stays tied to unflag alone, so a narrowed or reordered listing still opens the database with ReadOnly.

Take a database in which the people with codes 4, 9 and 27 are flagged. Today --unflag clears all three and prints "unflagged", a tab and 3, and adding --codes=4-10 only gives a usage error for an unknown flag. With the new code, --unflag --codes=4-10 passes 4 and 9 to unflagRecords, prints 2 and leaves 27 flagged. With --codes=5,6 it prints 0, and all three people stay flagged.

Now suppose that person 27 was changed in March, person 4 in May and person 9 in June of the same year. The listing today gives 4, 9, 27, and without --order it still does, because order starts as ModifiedOrder::Code. With --order=date it gives 27, 4, 9. With --order=date --codes=1-10 it gives 4, 9, and --order=name is refused with a usage message.

A test should pin down the count and the remaining flags after a selective --unflag, a selection that matches nothing, and the listing by date both with and without --codes. It should also check that a bad --order, a bad --codes and the pair --order with --unflag all return the usage code and leave the flags alone. Plain calls deserve one check each, so that the default order and the clearing of the whole table stay fixed. If the program has a help text that describes the subcommands, it probably needs the two flags as well, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Two database utilities. death-flags turns its flags into DeathFlagRules, opens the database for
  * writing, runs UpdateDeathFlags against today's day number with terminal progress, and prints how
  * many people were visited and changed. modified either lists the flagged people or families as
- * tab-separated lines ordered by code, or with --unflag calls unflagAllRecords and prints the
- * count it returns; only that second case opens the database for writing.
+ * tab-separated lines, ordered by code or with --order=date by change date, or with --unflag
+ * clears their flags and prints how many records changed; only that second case opens the
+ * database for writing. --codes narrows both cases to the flagged records with the codes it names.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommands.h"
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace tw::cli {
 
@@ -25,6 +29,46 @@
     const int years = text.trimmed().toInt(&ok);
     // Surrounding blanks are trimmed: " 80 " gives 80, while "-1", "1000" or "abc" give nullopt.
     return ok && years >= 0 && years <= 999 ? std::optional(years) : std::nullopt;
+}
+
+// The order a value of --order names: "code" or "date"; any other text gives nullopt.
+std::optional<ModifiedOrder> orderFrom(const QString& text)
+{
+    if (text == u"code")
+        return ModifiedOrder::Code;
+    if (text == u"date")
+        return ModifiedOrder::ChangeDate;
+    return std::nullopt;
+}
+
+// The flagged records of the table in the order asked for; with a selection, only those whose
+// code it contains.
+Result<QList<ModifiedRecord>> selectedRecords(db::Database& db, ModifiedTable table, ModifiedOrder order,
+                                              const std::optional<FamilySelection>& selection)
+{
+    Result<QList<ModifiedRecord>> records = modifiedRecords(db, table, order);
+    if (!records || !selection)
+        return records;
+    QList<ModifiedRecord> chosen;
+    for (const ModifiedRecord& r : *records)
+        if (selection->contains(r.code))
+            chosen.append(r);
+    return chosen;
+}
+
+// Clears the flag of the flagged records in the selection; returns how many records changed.
+Result<int> unflagSelected(db::Database& db, ModifiedTable table, const FamilySelection& selection)
+{
+    // Starting from the flagged records keeps the list short even for a range over every code.
+    const Result<QList<ModifiedRecord>> records = selectedRecords(db, table, ModifiedOrder::Code, selection);
+    if (!records)
+        return records.error();
+    QList<qint64> codes;
+    for (const ModifiedRecord& r : *records)
+        codes.append(r.code);
+    if (codes.isEmpty())
+        return 0;
+    return unflagRecords(db, table, codes);
 }
 
 // Tabs and line breaks of a text become blanks, so that columns stay columns.
@@ -100,7 +144,8 @@
 
 int modifiedCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const ParsedArguments p = parseArguments(args, {QStringLiteral("--families"), QStringLiteral("--unflag")});
+    const ParsedArguments p = parseArguments(args, {QStringLiteral("--families"), QStringLiteral("--unflag"),
+                                                    QStringLiteral("--order="), QStringLiteral("--codes=")});
     if (!p.error.isEmpty())
         return usage(err, p.error);
     if (p.positional.size() != 1)
@@ -108,19 +153,36 @@
     const ModifiedTable table =
         p.flags.contains(QStringLiteral("--families")) ? ModifiedTable::Families : ModifiedTable::People;
     const bool unflag = p.flags.contains(QStringLiteral("--unflag"));
+    ModifiedOrder order = ModifiedOrder::Code;
+    if (p.flags.contains(QStringLiteral("--order"))) {
+        // Unflagging prints only a count, so an order given with it is taken for a mistake.
+        if (unflag)
+            return usage(err, QStringLiteral("--order does not go with --unflag"));
+        const std::optional<ModifiedOrder> named = orderFrom(p.flags.value(QStringLiteral("--order")));
+        if (!named)
+            return usage(err, QStringLiteral("--order takes code or date"));
+        order = *named;
+    }
+    // Stays empty without --codes: then every flagged record of the table is meant.
+    std::optional<FamilySelection> selection;
+    if (p.flags.contains(QStringLiteral("--codes"))) {
+        selection = parseFamilySelection(p.flags.value(QStringLiteral("--codes")));
+        if (!selection)
+            return usage(err, QStringLiteral("--codes takes all, a range N-M or a list N,M,..."));
+    }
     // Listing only reads, so write access is requested only with --unflag.
     auto db = openForCommand(QDir(p.positional[0]).absolutePath(),
                              unflag ? db::Database::Access::ReadWrite : db::Database::Access::ReadOnly);
     if (!db)
         return fail(err, db.message());
     if (unflag) {
-        Result<int> cleared = unflagAllRecords(**db, table);
+        Result<int> cleared = selection ? unflagSelected(**db, table, *selection) : unflagAllRecords(**db, table);
         if (!cleared)
             return fail(err, cleared.message());
         out << "unflagged\t" << *cleared << Qt::endl;
         return Success;
     }
-    Result<QList<ModifiedRecord>> records = modifiedRecords(**db, table, ModifiedOrder::Code);
+    Result<QList<ModifiedRecord>> records = selectedRecords(**db, table, order, selection);
     if (!records)
         return fail(err, records.message());
     for (const ModifiedRecord& r : *records)
